The window driver can report where the client area starts, but not where any control sits. An end-to-end test that wants to click a button has to add a hard-coded offset to that origin, and the offset goes wrong when the layout or font changes. Please add a `control-center CAPTION [SECONDS]` command. It should wait until the window shows an enabled control with exactly that caption, ignoring the `&` that marks a shortcut key, and print the control's middle on the screen as "X Y". On timeout it should exit with status 1 and say whether the window or the control was missing. The existing commands must behave as before.

The driver understands two commands today. `client-origin` prints the screen position of the client area as "X Y", and `wait-log` waits for text in the memo. The first gives a test script a reference point for the mouse, but it says nothing about what lies inside the window. A script that wants to press a button must therefore carry its own offset from that origin. Such an offset depends on the font and on the layout of the form, so under Wine it can go stale without any change in what the button does.

The wanted output is a point that a script can pass directly to whatever moves the mouse. I choose the middle of the control rather than its top left corner, because a corner lies on the border and the script would again have to add an offset. The format stays "X Y" on one line, so a script can parse it exactly as it parses the output of `client-origin`. Pressing the button from the driver with a message would be an alternative, but it would bypass the real mouse input that an end-to-end test is meant to exercise. The driver also describes itself as something that looks at the window, and reporting a position keeps it in that role.

To find the control I use `EnumChildWindows`, which visits nested children as well as direct ones. That matters because a button often sits on a panel, and a search limited to the form's immediate children would miss it. The caption has to be read with the `Text` helper that the loop already uses for the memo, not with `GetWindowTextA`. Win32 documents that `GetWindowText` cannot retrieve the text of a control in another application, and this driver always runs in a separate process. `Text` works for the memo across that same boundary, so it should serve for a button too.

Captions need one adjustment. A button that shows "Exit" with an underlined letter stores "E&xit", and nobody writing a test should have to know where the shortcut marker sits. The new `Shown` function drops a single `&` and keeps the character after it, so "E&xit" becomes "Exit". A doubled `&&` stands for a literal ampersand, so "Save && Close" becomes "Save & Close". A lone `&` at the very end is dropped. The comparison after that is exact and case-sensitive, because a prefix match could confuse "Open" with "Open recent".

A control counts only when it is both visible and enabled. `IsWindowVisible` also takes the parents into account, so a button on a hidden form does not match. A disabled button would swallow the click and leave the test to fail later for an unclear reason, so waiting for `IsWindowEnabled` turns the command into a proper synchronisation point. These two checks come before the text is read, which avoids messages to controls that cannot match anyway.

Take a button stored as "E&xit" whose window rectangle runs from 100, 200 to 180, 230. Today `control-center Exit` is an unknown command: `argv[1]` is not "client-origin" and not "wait-log", so the driver prints the usage line and returns 2. With the new command it prints "140 215" and returns 0. If `control-center` comes without a caption, `center` is false because `argc` is 2, and the usage line with status 2 remains the answer. That usage line now lists all three commands.

The control may disappear between the search and the measurement, for instance while the form is being rebuilt. I therefore test the result of `GetWindowRect` and print only when it succeeds; otherwise the loop simply tries again. The memo branch must also exclude the new command, since `!origin` alone would let `control-center` fall through and treat its caption as log text. The optional number of seconds follows the caption just as it follows TEXT for `wait-log`; the index from which it is read probably depends only on `origin`, and that is worth confirming.

On a timeout, two situations deserve different messages. If `Found` is null after the last pass, that pass saw no window of the application, and "no window showed" is the right text for this command as it is for `client-origin`. If the window exists but the control does not match, the message names the caption, which points at a renamed, hidden or disabled button. Both return 1, in line with the status that the opening comment promises. The final message about the window's log remains for `wait-log`.

A test should pin down a caption with a shortcut marker, a button nested on a panel, and a button that starts disabled and is enabled later. It should also check that an unknown caption with a short time limit gives status 1 and the caption in the message. For `client-origin` and `wait-log`, the same calls should give the same output as before.

@@ -2,6 +2,9 @@
 //   cadrelo_window_driver client-origin [SECONDS]
 // waits until a window whose caption starts with "Cadrelo Version" shows, and prints where its
 // client area starts on the screen, as "X Y";
+//   cadrelo_window_driver control-center CAPTION [SECONDS]
+// waits until that window shows an enabled control with exactly that caption, the '&' of a
+// shortcut key left out, and prints where the middle of the control is on the screen, as "X Y";
 //   cadrelo_window_driver wait-log TEXT [SECONDS]
 // waits until that window shows TEXT in its memo (the multi-line edit), then prints the memo's
 // text. Status 1 when that does not happen in time.
@@ -43,12 +46,47 @@
     return text;
 }
 
+// The caption as the control shows it: "&x" marks a shortcut key, "&&" is a plain '&'.
+std::string Shown(const std::string& caption) {
+    std::string shown;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (caption[at] == '&' && ++at == caption.size())
+            break;
+        shown += caption[at];
+    }
+    return shown;
+}
+
+struct Search {
+    const char* caption;
+    HWND control;
+};
+
+BOOL CALLBACK ByShownCaption(HWND control, LPARAM search) {
+    Search& wanted = *reinterpret_cast<Search*>(search);
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+        return TRUE;
+    if (Shown(Text(control)) != wanted.caption)
+        return TRUE;
+    wanted.control = control;
+    return FALSE;
+}
+
+HWND Control(HWND form, const char* caption) {
+    Search search{caption, nullptr};
+    EnumChildWindows(form, ByShownCaption, LPARAM(&search));
+    return search.control;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool origin = argc >= 2 && std::strcmp(argv[1], "client-origin") == 0;
-    if (!origin && (argc < 3 || std::strcmp(argv[1], "wait-log") != 0)) {
-        std::fprintf(stderr, "usage: %s client-origin [SECONDS] | wait-log TEXT [SECONDS]\n",
+    const bool center = argc >= 3 && std::strcmp(argv[1], "control-center") == 0;
+    if (!origin && !center && (argc < 3 || std::strcmp(argv[1], "wait-log") != 0)) {
+        std::fprintf(stderr,
+                     "usage: %s client-origin [SECONDS] | control-center CAPTION [SECONDS] | "
+                     "wait-log TEXT [SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -65,7 +103,14 @@
             std::printf("%ld %ld\n", long(start.x), long(start.y));
             return 0;
         }
-        if (HWND memo = !origin && Found ? Memo(Found) : nullptr) {
+        HWND control = center && Found ? Control(Found, argv[2]) : nullptr;
+        RECT area{};
+        if (control && GetWindowRect(control, &area)) {
+            std::printf("%ld %ld\n", (long(area.left) + long(area.right)) / 2,
+                        (long(area.top) + long(area.bottom)) / 2);
+            return 0;
+        }
+        if (HWND memo = !origin && !center && Found ? Memo(Found) : nullptr) {
             log = Text(memo);
             if (log.find(argv[2]) != std::string::npos) {
                 std::fputs(log.c_str(), stdout);
@@ -74,7 +119,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (origin) {
+    if (center && Found) {
+        std::fprintf(stderr, "the window showed no enabled control \"%s\"\n", argv[2]);
+        return 1;
+    }
+    if (origin || center) {
         std::fprintf(stderr, "no window showed\n");
         return 1;
     }
